When the launch ends up without a window, the shell carries on silently, and so it does when a view it compiles ahead of time turns out to be broken. Please make both failures show up in the log with enough detail to tell the cause, and let a developer optionally see that ahead-of-time compilation succeeded. Normal launches should stay quiet by default.

presentRootScreen has a branch for the case where there is no window to connect to. It calls followSystem() on PNPReachability, clears m_preloads and says nothing, so the process keeps running with an empty screen and no line from the shell explaining it. preloadViews has a similar gap: it creates an asynchronous QQmlComponent for Main and one for the root view, stores them in m_preloads, and looks at neither their status nor their errors. If the root view has a QML mistake, the component ends in its error state and the shell drops that knowledge.

For the missing window, the useful question is which of two things happened: the engine has no root object at all, or it has one that is not a QQuickWindow. window() probably returns a null pointer in both cases, so the branch has to look at m_engine->rootObjects() itself. If Main.qml fails to compile, the list is empty; today the branch is silent, and afterwards it warns that Main.qml made no root object. If the root of Main.qml were a plain Item, today is equally silent, and afterwards the warning carries the class name from the meta-object, something like QQuickItem. The engine may well print its own QML errors for the first case, but those do not say that the launch is continuing without a window.

For the preloads, I report through statusChanged instead of waiting on the components, because waiting would defeat the purpose of compiling them asynchronously. A component can also have finished by the time its constructor returns, and then no later signal would come. So I check isLoading() first: a component still loading gets the connection, and any other is reported at once. The component is its own context object, so the connection goes away with it when m_preloads is cleared. With idiom Phone and an error in PNPAuthSelectionController.qml, the shell currently prints nothing about the preload; it will warn with that view's URL and the component's errorString(). With a healthy view it emits only a debug message.

I considered timing each preload as well, but the status change is handled on the main thread, which is busy with the launch, so the figure would mix compile time with waiting time. I leave it out. The messages go through a logging category, pinloom.shell, whose default threshold is QtWarningMsg. Success messages therefore need a logging rule, while the failures are printed without any setup. I use warnings, not fatal messages, because the launch continues today and should keep doing so.

The order of the existing work stays the same: the no-window branch still starts following the system and clears the preloads after warning, and preloadViews still stores both components. The sign-in GUI test drives presentRootScreen and expects a window, so it should not meet the new warning there. A test worth having would enable pinloom.shell debug output, construct the shell for each idiom, and expect a success message for Main and for that idiom's root view. The failure paths are harder to pin down, since the view URLs are fixed.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
@@ -24,6 +25,22 @@
 
 Q_IMPORT_QML_PLUGIN(PinloomPlugin)
 Q_IMPORT_QML_PLUGIN(Pinloom_ScreensPlugin)
+
+namespace {
+
+// Debug messages show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(shellLog, "pinloom.shell", QtWarningMsg)
+
+void logPreload(const QQmlComponent &component)
+{
+    if (component.isError())
+        qCWarning(shellLog).noquote() << "Could not preload" << component.url().toString() << "-"
+                                      << component.errorString().trimmed();
+    else if (component.isReady())
+        qCDebug(shellLog).noquote() << "Preloaded" << component.url().toString();
+}
+
+}
 
 PinloomShell::PinloomShell(PinloomAppDelegate *delegate, PNPDeviceProfile::Idiom idiom, QObject *parent)
     : QObject(parent)
@@ -78,6 +95,12 @@
             shown, &QQuickWindow::frameSwapped, this, [this] { m_preloads.clear(); },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     } else {
+        const QList<QObject *> roots = m_engine->rootObjects();
+        if (roots.isEmpty())
+            qCWarning(shellLog) << "No window for the root screen: Main.qml made no root object";
+        else
+            qCWarning(shellLog) << "No window for the root screen: the root object of Main.qml is a"
+                                << roots.constFirst()->metaObject()->className() << "and not a QQuickWindow";
         PNPReachability::instance()->followSystem();
         m_preloads.clear();
     }
@@ -92,9 +115,18 @@
     const QString rootView = idiom == PNPDeviceProfile::Idiom::Tablet
         ? QStringLiteral("PNPAuthSelectionPadViewController")
         : QStringLiteral("PNPAuthSelectionController");
-    for (const QString &view : { QStringLiteral("Main"), rootView })
-        m_preloads.push_back(std::make_unique<QQmlComponent>(m_engine.get(),
-            QUrl(QStringLiteral("qrc:/Pinloom/%1.qml").arg(view)), QQmlComponent::Asynchronous));
+    for (const QString &view : { QStringLiteral("Main"), rootView }) {
+        auto preload = std::make_unique<QQmlComponent>(m_engine.get(),
+            QUrl(QStringLiteral("qrc:/Pinloom/%1.qml").arg(view)), QQmlComponent::Asynchronous);
+        QQmlComponent *component = preload.get();
+        // One that is done already announces no further change.
+        if (component->isLoading())
+            connect(component, &QQmlComponent::statusChanged, component,
+                [component] { logPreload(*component); });
+        else
+            logPreload(*component);
+        m_preloads.push_back(std::move(preload));
+    }
 }
 
 void PinloomShell::loadWindow(QQmlApplicationEngine &engine, PNPStandardScreenContext *screens)
